A stored path such as pics\a.gif can resolve to a file that does not exist although the right one is there. This happens when the document's folder holds several entries whose names differ only in case, because a single one is picked before anyone knows whether the rest of the path continues below it. That entry may even be a plain file. ResolveDocumentPath should find the file in whichever of these folders has it, and should not take a plain file for a folder. The document's own folder must not be swapped for a similarly named one.

walkNoCase follows a path from its root and commits to one entry per part. For each part it asks FindNoCase for a match, assigns the answer to current and continues. Nothing in the loop returns to an earlier part, so a poor choice for a folder decides the result for everything below it.

The choice is made with too little information. FindNoCase returns the entry as written when it is present, and otherwise the smallest spelling that is equal without regard to case. That is a sensible rule for one name in one folder. For a folder in the middle of a path it is only a guess, because the next part may exist under a different spelling.

Take a document in /docs, where PICS holds only b.gif, Pics holds a.gif, and the stored path is pics\a.gif. There is no entry pics, so FindNoCase picks PICS, which sorts before Pics. There is no a.gif inside PICS, but it is the last part, so the present loop appends it and returns /docs/PICS/a.gif. That file does not exist, while /docs/Pics/a.gif does.

The second weakness is that the loop never checks whether a matched folder is a folder. Suppose /docs has a plain file SUB and a folder Sub with a.gif in it, and the stored path is sub\a.gif. SUB is the smaller spelling, so current becomes /docs/SUB. The search for a.gif in it fails, and the result is /docs/SUB/a.gif, a path that cannot exist. Documents with Windows-style paths do not distinguish such names, but a case-sensitive file system does.

I replace the loop with a depth-first search, walkFrom. It first checks that the place it has reached is a directory, then tries the next folder as written, and only then the other spellings in sorted order. The first path that is there in full wins. In the first example PICS is entered and yields nothing, then Pics is entered and the result is /docs/Pics/a.gif. In the second example SUB fails the directory check and the result is /docs/Sub/a.gif.

An alternative is to make FindNoCase prefer directories. That would repair the SUB case but not the PICS case, where both candidates are directories. It would also change a public function that tests call directly and whose contract is about a single name. The decision needs the remaining parts of the path, so it belongs in the walk.

The walk does need the complete list of matching entries, which FindNoCase computes and throws away except for the best one. I move the directory loop into spellingsNoCase, which returns the matches sorted, and let FindNoCase return the first of them. The comparison still goes through utf8ToCp1252 and equalsNoCase1252, and the order is still plain string order, so the smallest spelling remains the answer. The check for the name as written stays ahead of the listing.

A missing last part must still produce a path, because callers can then report the file as missing. walkFrom therefore records the first path whose folders are all there but whose last part is not, and walkNoCase uses it when the search finds nothing. If neither PICS nor Pics holds a.gif, the recorded path is /docs/PICS/a.gif, which is also what the present loop returns. When no spelling leads to the folder that should hold the last part, walkNoCase returns nothing and ResolveDocumentPath continues with inDocumentFolder, as it does now.

The search must not go too far in the other direction. The path that is walked already has the document's folder joined in front, and DocLinks.cpp passes the parent path of the open document for it. With siblings /home/Work and /home/work, an unrestricted search for a file missing from a document in /home/work would move on to /home/Work and could return a file that belongs to something else. That would be worse than reporting the file as missing.

For this reason walkNoCase also receives the normalised document folder and counts how many parts at the end of the path lie outside the prefix the two share. For a document in /docs and pics\a.gif that count is 2, so docs is part of the document's own folder while pics is not. When such a part exists as a directory as written, its other spellings are not tried. When it does not exist as written, they still are, because the present walk also matches those parts without regard to case. A path that climbs with .. shares a shorter prefix, so only the folders the two really have in common are protected.

A path ending in a separator has an empty last part after iteration. The present loop skips it and demands that the part before it exists. walkFrom returns the folder it has reached, after the directory check, so the rule holds in a stricter form. A stored path that puts a trailing separator after a plain file now goes to inDocumentFolder instead of returning that file. The same applies to a link without a target in the middle of a path, since is_directory follows links. As a last part, such a link still counts as present, because FindNoCase decides there.

The cost stays small in the usual case. A path that exists exactly as written needs no directory listing at all, only a directory check per folder. For a missing a.gif in an existing /docs/pics, the search lists pics and then /docs once, and stops there because docs is the document's own folder. The recursion is as deep as the path has parts, so a link that points back up cannot make it endless. Skipping the spelling already tried as written matters too, because otherwise the work would double at each level.

The comment at the top of the file says that the walk goes through FindNoCase part by part and falls back when a folder is missing. That no longer describes the whole search, so it has to mention the alternative spellings. The signatures in the header stay as they are, and its statement that a name not found as written is matched without regard to case in its folder remains true.

Tests should pin down both examples above with real directories. They should also cover a file missing from every spelling, where the path with the first spelling comes back, and a folder that exists only as a plain file, where the base name in the document's folder is the answer. One more case should place the document beside a sibling folder that differs only in case and holds the wanted file, and expect that file not to be chosen. These cases need a case-sensitive file system, so the tests probably have to check for one first.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows-style paths stored in documents to files on this system. ResolveDocumentPath
  * sends drive and share paths straight to the document's folder by base name; it joins other
- * relative paths to that folder and walks the result part by part through FindNoCase, falling back
- * to the base name when a folder on the way is missing. A missing last part is no failure: the
+ * relative paths to that folder and walks the result part by part. Where several folders differ
+ * only in case, the walk tries one after the other until the whole path is found. It falls back to
+ * the base name when a folder on the way is missing. A missing last part is no failure: the
  * path is still returned, so a result does not prove that the file exists.
  */
 #include "model/DocPaths.h"
@@ -11,6 +12,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kq {
@@ -36,10 +38,60 @@
     return s;
 }
 
-// Follows path part by part from its root, taking a case-insensitive match
-// where a part is not there as written. Nothing when a folder is missing;
-// a missing last part is kept as written.
-std::optional<fs::path> walkNoCase(const fs::path& path)
+// The entries of folder equal to name without regard to case, smallest spelling first.
+std::vector<std::string> spellingsNoCase(const fs::path& folder, std::string_view name)
+{
+    const std::string wanted = utf8ToCp1252(name);
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equalsNoCase1252(utf8ToCp1252(entry), wanted))
+            spellings.push_back(entry);
+    }
+    // Directory order is unspecified: for "readme", "README" always comes before "Readme".
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows parts[next] and the parts after it from folder, and returns the first path that is there
+// in full. Only the last openParts parts are free of the document's own folder. missing receives
+// the first path of which just the last part is not there.
+std::optional<fs::path> walkFrom(const fs::path& folder, const std::vector<fs::path>& parts, size_t next,
+                                 size_t openParts, std::optional<fs::path>& missing)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    // After a trailing slash the last part is empty, so the folder before it has to exist.
+    if (next == parts.size() || parts[next].empty())
+        return folder;
+    const std::string name = parts[next].string();
+    const fs::path written = folder / name;
+    if (next + 1 == parts.size()) {
+        auto found = FindNoCase(folder, name);
+        if (!found && !missing)
+            missing = written;
+        return found;
+    }
+    if (auto found = walkFrom(written, parts, next + 1, openParts, missing))
+        return found;
+    // A folder that differs in case from the document's own one is another place.
+    if (parts.size() - next > openParts && fs::is_directory(written, ec))
+        return std::nullopt;
+    for (const std::string& spelling : spellingsNoCase(folder, name)) {
+        if (spelling == name)
+            continue;
+        if (auto found = walkFrom(folder / spelling, parts, next + 1, openParts, missing))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Follows path part by part from its root, trying each case-insensitive
+// match of a folder. Nothing when a folder is missing; a missing last part
+// is kept as written. Both paths are in normal form.
+std::optional<fs::path> walkNoCase(const fs::path& path, const fs::path& documentFolder)
 {
     // FindNoCase needs a folder to list, so a relative path starts at ".", which is taken off
     // again at the end.
@@ -47,25 +99,15 @@
     std::vector<fs::path> parts;
     for (const fs::path& part : path.relative_path())
         parts.push_back(part);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = parts[i].string();
-        if (name.empty() || name == ".")
-            continue;
-        // After a trailing slash the iteration ends with an empty part, so the folder before it
-        // does not count as last and has to exist.
-        const bool last = i + 1 == parts.size();
-        if (name == "..") {
-            current /= name;
-            continue;
-        }
-        if (auto found = FindNoCase(current, name)) {
-            current = *found;
-            continue;
-        }
-        if (!last)
-            return std::nullopt;
-        current /= name;
-    }
+    const auto shared = std::mismatch(path.begin(), path.end(), documentFolder.begin(), documentFolder.end());
+    const size_t openParts = static_cast<size_t>(std::distance(shared.first, path.end()));
+    std::optional<fs::path> missing;
+    auto found = walkFrom(current, parts, 0, openParts, missing);
+    if (!found)
+        found = missing;
+    if (!found)
+        return std::nullopt;
+    current = *found;
     // A relative path keeps its own spelling, without the "./" the walk added.
     return path.has_root_directory() ? current : current.lexically_relative(".");
 }
@@ -99,18 +141,10 @@
     // present.
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
-    const std::string wanted = utf8ToCp1252(name);
-    std::optional<std::string> best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Directory order is unspecified, so the smallest spelling wins: for "readme", "README" is
-        // taken before "Readme".
-        if (equalsNoCase1252(utf8ToCp1252(entry), wanted) && (!best || entry < *best))
-            best = entry;
-    }
-    if (!best)
+    const std::vector<std::string> spellings = spellingsNoCase(folder, name);
+    if (spellings.empty())
         return std::nullopt;
-    return folder / *best;
+    return folder / spellings.front();
 }
 
 fs::path ResolveDocumentPath(std::string_view storedPath, const fs::path& documentFolder)
@@ -128,10 +162,11 @@
     if (HasDrive(storedPath))
         return inDocumentFolder();
     // In "/docs", "sub\a.gif" stays "/docs/sub/a.gif" when only a.gif is missing, but becomes
-    // "/docs/a.gif" when the folder sub is missing.
+    // "/docs/a.gif" when the folder sub is missing. With a.gif only in "Sub", a folder "SUB" or a
+    // plain file of that name does not hide it.
     const fs::path written(withSlashes(storedPath));
     const fs::path full = (written.is_absolute() ? written : documentFolder / written).lexically_normal();
-    if (auto found = walkNoCase(full))
+    if (auto found = walkNoCase(full, documentFolder.lexically_normal()))
         return *found;
     return inDocumentFolder();
 }
